The sheet-metal grid benchmarks measure how the fill of the thickness grid grows with its rows, but the paste into the rate columns of the cut time grid is measured at 1,000 rows only. A paste whose cost per row rises with the length of the block would go unnoticed there. We want the paste measured at 1,000, 3,000 and 10,000 rows as well, with the row count and the time per row reported for the grid and for the kit's value-range call. The existing 1,000-row paste benchmark should keep its name, its rounds and its counters.

The paste benchmark ties everything to kPasteRows, which is 1000. That constant sets the number of block rows, the row count of the grid, the selection and the loop over SetValueRange. The result is one pair of times and one ratio at one size. The comment at the top of the file promises the growth of the fill for the thickness grid, and it promises nothing of the kind for the paste.

One size cannot show the shape of the cost. If some step of the paste walks the selection or the block again for each row, the 1,000-row ratio merely looks somewhat high, and nothing says that it would be far worse at 10,000 rows. A paste goes through OnPasteCells and then PasteBlock, and the grid base's paste code probably works from lists of selected rows and columns, so a cost per row that depends on the length is a plausible regression to watch for.

The simplest way would be to give BM_PasteRatesIntoCutTimeGrid size arguments. I decide against it because Google Benchmark appends the argument to the reported name, and whatever compares these results with their limits probably looks them up by name. Instead I move the body into a helper, PasteRates, which takes the row count. BM_PasteRatesIntoCutTimeGrid calls it with kPasteRows and keeps its registration, and a second benchmark, BM_PasteRatesGrowth, calls it with state.range(0). Copying the body would also work, but the two measurements could then drift apart.

For the sizes I use mrvbench::GrowthSizes with 10000 as the largest, which gives 1,000, 3,000 and 10,000 rows. Starting from 100 rows would keep the whole line within the present block size, but such short pastes are more exposed to timer noise. In a smoke run GrowthSizes registers a single size, and Size(1000) makes it 100 rows, so the sanitize tests take the new path cheaply. I ask for three rounds and five repetitions, the same as the fill benchmark, because the program's main interleaves repetitions at random and a slow spell of the machine should not fall on one size alone.

Take a block of 3,000 rows. The present lines cannot measure it: whatever one wants to know, the grid gets 1,001 rows, rows 1 to 1000 are selected, and 2,000 cells are written. With the row count passed in, 3,000 gives a grid of 3,001 rows, a selection of rows 1 to 3000 in columns 4 and 5, and 6,000 cells written by each side. For kPasteRows the helper arrives at the same 1,001 rows, the same selection and the same 2,000 cells as today.

The growth benchmark also reports rows, grid_us_per_row and kit_us_per_row. They are derived from the grid_ms and kit_ms counters that the helper has already set: if grid_ms were 4 at 1,000 rows, the time per row would be 4 microseconds. A paste that grows in step with its block keeps that figure roughly level across the three sizes, which is easier to read than three totals. I set these counters in the growth benchmark and not in the helper, so the existing benchmark reports exactly the counters it reports now.

The texts repeat: the first column has 90 different values and the second has 70, so each block of at least 100 rows holds the same 160 distinct texts. The grid base remembers the display form of each distinct text while a paste runs, so the reading of numbers should weigh less per row in longer blocks, and the time per row may fall slightly. That suits a growth measurement, since what remains is the work per cell and per row. The row count is an int in the loops and becomes a ROWCOL for the grid calls.

I add no limit on the growth, because a sensible bound has to come from measured runs. A refused block would still show up only as a suspiciously short grid time, exactly as it does today, and I leave that alone. What needs checking is that the smoke run passes through the new case at 100 rows, and that a normal run lists the existing benchmark under its old name next to the three new sizes.

@@ -4,7 +4,8 @@
 //   SELECT of those rows on the same connection (prepared once, stepped, every column read), and the
 //   growth of the fill;
 // - a 1,000 x 2 numeric block pasted into the rate columns of the cut time grid (checked, written as
-//   4-decimal cells, one event per cell), next to writing the same texts with the kit's value-range call.
+//   4-decimal cells, one event per cell), next to writing the same texts with the kit's value-range call;
+// - the growth of that paste with blocks of 1,000, 3,000 and 10,000 rows, with each side's time per row.
 // Each reports the ratio (grid time / baseline time), best round against best round.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +31,7 @@
 constexpr int kMaterials = 200;  // the largest template's
 constexpr int kThicknesses = 100;
 constexpr int kPasteRows = 1000;
+constexpr int kPasteGrowthRows = 10000;  // the longest block of the paste's growth line
 
 constexpr char16_t kBareSql[] =
     u"SELECT M.id, T.id, MC.x_dimension, MC.y_dimension, G.id, G.name, M.name, T.value, MC.id_stock_type, MC.cost "
@@ -109,9 +111,12 @@
   state.counters["ratio_to_select"] = bestGrid / bestRead;
 }
 
-void BM_PasteRatesIntoCutTimeGrid(benchmark::State& state) {
+// A block of `rows` x 2 numbers into the rate columns of a grid with as many rows and one more, next to the
+// kit's value-range call for the same cells.
+void PasteRates(benchmark::State& state, int rows) {
+  const ROWCOL lastRow = static_cast<ROWCOL>(rows);
   Weldment::mteCellArrayClipboardData block;
-  for (int i = 0; i < kPasteRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     block.AddCell(i, CString::FromUtf8(std::to_string(10 + i % 90) + ".5"));
     block.AddCell(i, CString::FromUtf8(std::to_string(20 + i % 70) + ".25"));
   }
@@ -119,11 +124,11 @@
   for (auto _ : state) {
     Weldment::mteCutOperationTimeGrid grid(nullptr, nullptr);
     grid.ApplyGridSettings();
-    grid.SetRowCount(kPasteRows + 1);
-    grid.SelectRange(CGXRange(1, 4, kPasteRows, 5));
+    grid.SetRowCount(lastRow + 1);
+    grid.SelectRange(CGXRange(1, 4, lastRow, 5));
     {
       const auto start = Clock::now();
-      for (int i = 0; i < kPasteRows; ++i)
+      for (int i = 0; i < rows; ++i)
         for (int j = 0; j < 2; ++j)
           grid.SetValueRange(CGXRange(static_cast<ROWCOL>(i + 1), static_cast<ROWCOL>(4 + j)), block.GetCell(i, j));
       bestKit = std::min(bestKit, Seconds(start));
@@ -138,6 +143,18 @@
   state.counters["ratio_to_value_range"] = bestGrid / bestKit;
 }
 
+void BM_PasteRatesIntoCutTimeGrid(benchmark::State& state) { PasteRates(state, kPasteRows); }
+
+// The same paste with longer and longer blocks: the time per row stays level while the paste grows in step
+// with its block.
+void BM_PasteRatesGrowth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PasteRates(state, rows);
+  state.counters["rows"] = rows;
+  state.counters["grid_us_per_row"] = 1000 * state.counters["grid_ms"].value / rows;
+  state.counters["kit_us_per_row"] = 1000 * state.counters["kit_ms"].value / rows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillThicknessGrid)
@@ -146,4 +163,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_PasteRatesIntoCutTimeGrid)->Iterations(mrvbench::Rounds(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRatesGrowth)
+    ->Apply(mrvbench::GrowthSizes<kPasteGrowthRows>)
+    ->Iterations(mrvbench::Rounds(3))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(mrvbench::Rounds(5));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
